The viewer can save only the one page on display at the moment it starts, and it gives up at once if the frame buffer is not there yet. An animation or a walk through several screens therefore cannot be captured. Please add `--record FOLDER [--frames N]`. It should wait for the unit, then save the page on display and the pages the unit pans to afterwards as numbered PNGs, without a window, until N are written or the user presses Ctrl-C. Pages may be missed while a picture is being written, but the viewer must say how many were. `--snapshot` must behave as before.

The only way to get a picture out of the viewer today is `snapshot`. It refreshes the mapping, decodes the header, copies the shown page into a `BITMAP` and writes one PNG. If `refresh` or `header` fails, it prints the error and returns 2 immediately. That suits a single picture of a running unit, but not a sequence.

Someone who wants a sequence has to start the program again and again. Each start opens and maps the frame buffer anew and knows nothing of the previous one. Two runs may therefore save the same page twice, or skip several pages without anyone learning of it. The information that would settle this is already in the header: `u32PanCount` counts every accepted pan.

So I want a mode that stays attached and uses the pan count as its trigger. A changed count means a page worth saving, and an unchanged count means the display still shows what I already have. Comparing pixels would also find changes, but it would miss a pan to an identical picture and could say nothing about pages that went by unseen.

Copying and writing one page is the same work in both modes, including the care taken when a pan happens during the copy. I therefore move that part of `snapshot` into `bWriteShown`, which takes the header by reference. When the copy is made again because of a pan, `h = after` now reaches the caller, so the caller knows which pan count goes with the saved picture. `snapshot` keeps its header check, its messages and its result of 2 on failure.

The recording loop polls the header and sleeps 2 ms when there is nothing new. A display refreshing around 60 times a second changes at most about every 16 ms, so that is frequent enough without spinning. If the mapping or the header is not usable, `h` keeps its zeroed value. The error is then printed once, until it changes or the unit comes back.

A pan count of 0 needs a decision. A fresh header has all its counts at zero and stands for a device with nothing shown yet, so saving that page would put a meaningless picture at the start of a recording begun before the unit. I treat 0 as nothing to save. This also covers the case where no unit is there, because the zeroed `h` has the same count.

Restarts fall out of the same rule. When the unit starts again with a new file, its count begins at 0, and storing that 0 in `u32LastPan` makes the next pan count as new. The weak spot is a restart that happens entirely while a PNG is being written and lands on exactly the old count. That would skip one page, and I accept it rather than carry the file's identity through another interface.

Take a recording that sees the counts 41, 41, 42 and 45 on successive polls. It writes frame 1 for 41, sleeps on the repeated 41, writes frame 2 for 42 and frame 3 for 45. At 45 it adds 45 - 42 - 1, which is 2, to `ulMissed`. With `--record shots --frames 3` it then prints that there are 3 frames in shots and 2 pans missed. Under the present code the same arguments match no branch of the parser, so the user gets the usage line and exit code 1.

The missed count has to be computed after `bWriteShown` returns, not before. If the loop sees 42 and the unit pans to 43 during the copy, the saved page belongs to 43, and 42 is the one that was lost. Using the updated header reports that correctly. The first picture adds nothing, since pages shown before the recording started are not missed.

I considered keeping the pages in memory and encoding them later, which would lose fewer of them. A page is 960,000 bytes, so a recording without a limit would grow quickly, and an interrupt would leave a long backlog to write. Writing each page directly and reporting the losses is simpler and honest about its limits.

Without `--frames` the recording has to be ended by the user. Ctrl-C with the default action could cut a PNG in half, so SIGINT and SIGTERM only set a `volatile sig_atomic_t` flag, and the loop checks it between pictures. The picture in hand is finished, the summary is printed, and the exit code is 0 if at least one frame was written. If none was, the result is 2, so a script can tell that it got nothing.

I number files by the order of writing, from `frame-000001.png`, rather than by pan count, because the count starts again with the unit and names could then collide within one recording. The folder is made when it is missing, and its path is used as given, just as the path of `--snapshot` is. An existing folder is accepted and pictures with the same numbers are probably overwritten, so a shorter recording into an old folder leaves the later old frames behind.

On the command line, N must be a decimal number of at least 1. `--frames 0`, `--frames 3x` and `--frames -2` all end in the usage message, because `ulCount` returns 0 for each of them. `--frames` without `--record` and `--record` together with `--snapshot` are refused the same way, since neither has a sensible meaning. The usage line, the help text and the description at the top all have to mention the new mode.

A test can write a frame-buffer file with the encoder in the shared layout header and a pan count of 1, then run the viewer with `--frames 1` and expect a single `frame-000001.png` and exit code 0. A second test should raise the count from 1 to 4 between two pictures and expect the summary to say 2 pans missed. A third should start the recording before the file exists and check that it waits. The refused argument combinations deserve a check for exit code 1, and `--snapshot` on a missing file should still return 2 at once.

@@ -6,6 +6,13 @@
 //
 //   vondrel-view [--root DIR]                      a window, until it is closed
 //   vondrel-view [--root DIR] --snapshot FILE.png  the page shown, as a PNG; no window
+//   vondrel-view [--root DIR] --record FOLDER [--frames N]
+//                                                  the pages shown from now on, as
+//                                                  FOLDER/frame-000001.png and on; no window
+//
+// A recording waits for the unit and follows it as the window does; it ends
+// after N pages or at Ctrl-C. A page that comes and goes while the one before
+// it is being written is missed; how many were is told at the end.
 //
 // The root is DIR, else VONDREL_ROOT, else ./run/root when it is there (the
 // root make run gives the unit, for a viewer started in the project folder).
@@ -23,6 +30,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,13 +128,10 @@
     dev_t device_ = 0;
 };
 
-int snapshot(FrameBufferFile& fb, const char* pcPng)
-{
-    FBFILE_HEADER h{};
-    if (!fb.refresh() || !fb.header(h)) {
-        fprintf(stderr, "vondrel-view: %s\n", fb.error().c_str());
-        return 2;
-    }
+// Writes the page shown as a PNG. h is the header as just read; when the unit
+// pans during the copy, it becomes the header of the page copied instead.
+bool bWriteShown(FrameBufferFile& fb, FBFILE_HEADER& h, const char* pcPng)
+{
     BITMAP bitmap{};
     G_BUFFERS_pCreateBitmapHeader(FBFILE_WIDTH, FBFILE_HEIGHT, &bitmap);
     std::vector<U32> words((size_t)bitmap.__u32PixelWidthOfBuffer * bitmap.__u32PixelHeightOfBuffer / 2);
@@ -143,9 +148,66 @@
     bitmap.pBuffer = words.data();
     if (!G_PNG_bWriteBitmap(&bitmap, pcPng)) {
         fprintf(stderr, "vondrel-view: cannot write %s\n", pcPng);
+        return false;
+    }
+    return true;
+}
+
+int snapshot(FrameBufferFile& fb, const char* pcPng)
+{
+    FBFILE_HEADER h{};
+    if (!fb.refresh() || !fb.header(h)) {
+        fprintf(stderr, "vondrel-view: %s\n", fb.error().c_str());
         return 2;
     }
-    return 0;
+    return bWriteShown(fb, h, pcPng) ? 0 : 2;
+}
+
+volatile sig_atomic_t stopAsked = 0;
+
+void vAskStop(int) { stopAsked = 1; }
+
+// Writes the page on display and then the pages the unit pans to as
+// FOLDER/frame-NNNNNN.png, until ulFrames are written (0: no limit) or a
+// signal asks it to stop.
+int record(FrameBufferFile& fb, const char* pcFolder, unsigned long ulFrames)
+{
+    if (mkdir(pcFolder, 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "vondrel-view: %s: %s\n", pcFolder, strerror(errno));
+        return 2;
+    }
+    signal(SIGINT, vAskStop); // the picture in hand is finished first
+    signal(SIGTERM, vAskStop);
+
+    std::string lastError;
+    unsigned long ulWritten = 0, ulMissed = 0;
+    U32 u32LastPan = 0;
+    while (!stopAsked && (ulFrames == 0 || ulWritten < ulFrames)) {
+        FBFILE_HEADER h{};
+        if (fb.refresh() && fb.header(h)) {
+            lastError.clear();
+        } else if (fb.error() != lastError) {
+            fprintf(stderr, "vondrel-view: %s\n", fb.error().c_str());
+            lastError = fb.error();
+        }
+        // Pan count 0: no unit, or one that has shown nothing yet.
+        if (h.u32PanCount == 0 || h.u32PanCount == u32LastPan) {
+            u32LastPan = h.u32PanCount;
+            usleep(2000);
+            continue;
+        }
+        char acName[32];
+        snprintf(acName, sizeof acName, "/frame-%06lu.png", ulWritten + 1);
+        if (!bWriteShown(fb, h, (std::string(pcFolder) + acName).c_str()))
+            return 2;
+        ++ulWritten;
+        // A lower count is a unit started again; nothing is known missed then.
+        if (u32LastPan != 0 && h.u32PanCount > u32LastPan)
+            ulMissed += h.u32PanCount - u32LastPan - 1;
+        u32LastPan = h.u32PanCount;
+    }
+    printf("vondrel-view: %lu frames in %s, %lu pans missed\n", ulWritten, pcFolder, ulMissed);
+    return ulWritten != 0 ? 0 : 2;
 }
 
 int window(FrameBufferFile& fb, ViewKeypad& keypad)
@@ -214,9 +276,18 @@
     return 0;
 }
 
+// A decimal count of 1 or more, or 0 when pc is not one.
+unsigned long ulCount(const char* pc)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(pc, &end, 10);
+    return *pc >= '0' && *pc <= '9' && *end == '\0' && errno == 0 ? n : 0;
+}
+
 int usage(FILE* out = stderr)
 {
-    fprintf(out, "usage: vondrel-view [--root DIR] [--snapshot FILE.png] | --help\n");
+    fprintf(out, "usage: vondrel-view [--root DIR] [--snapshot FILE.png | --record FOLDER [--frames N]] | --help\n");
     return 1;
 }
 
@@ -224,7 +295,9 @@
 {
     usage(stdout);
     printf("\nShows the unit's frame buffer ROOT/dev/fb0 in a window (or, with --snapshot,\n"
-           "writes the page on display to a PNG). In the window these keys press the\n"
+           "writes the page on display to a PNG; with --record, writes the pages shown\n"
+           "from now on to FOLDER/frame-000001.png and on, until N are written or\n"
+           "Ctrl-C is pressed). In the window these keys press the\n"
            "unit's keys, through its keypad ROOT/dev/input/event6:\n\n%s",
            VIEW_KEYS_pcHelp);
     return 0;
@@ -252,22 +325,32 @@
 int main(int argc, char** argv)
 {
     const char* pcSnapshot = nullptr;
+    const char* pcRecord = nullptr;
+    unsigned long ulFrames = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             setenv("VONDREL_ROOT", argv[++i], 1);
         else if (strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
             pcSnapshot = argv[++i];
+        else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc)
+            pcRecord = argv[++i];
+        else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ulCount(argv[i + 1]) != 0)
+            ulFrames = ulCount(argv[++i]);
         else if (strcmp(argv[i], "--help") == 0)
             return help();
         else
             return usage();
     }
+    if ((pcRecord && pcSnapshot) || (ulFrames != 0 && !pcRecord))
+        return usage();
     if (!bFindRoot())
         return 1;
     char acPath[4096];
     FrameBufferFile fb(L_ROOT_pcResolve("/dev/fb0", acPath, sizeof acPath));
     if (pcSnapshot)
         return snapshot(fb, pcSnapshot);
+    if (pcRecord)
+        return record(fb, pcRecord, ulFrames);
     ViewKeypad keypad(L_ROOT_pcResolve("/dev/input/event6", acPath, sizeof acPath));
     return window(fb, keypad);
 }
